The mail control's cancel tests stop at early waits: the furthest a script goes is one line of the client's after the SMTP hello is answered, and POP3 stops at the user name. They also never check what happens to a call made after one that was cancelled.

Please also cover a cancel during the POP3 password wait and during the SMTP waits after the recipient, after the data command and after the message text. Also check, for POP3, IMAP and SMTP, that the next call after a cancelled one ends by its own time-out. A leftover cancel would break a host's retry.

The table test gives each row a script that the peer plays before it falls silent, schedules `@1 Cancel()`, starts `Connect` or `SendMessage` with a time-out of 20, and passes the run to `ExpectEndedByCancel`. The mechanism is sound, but the scripts end early. The POP3 login row stops after `USER u`, and the longest SMTP row answers the hello and reads one more line. If a later wait ignored the cancel, these rows would still pass.

The second gap is in the shape of a run. Each run in the table contains one blocking call followed by one `?LastError`. That shows the cancel ends the call, but not that the control is clean afterwards. A host that cancels a connection attempt and then tries again is an ordinary case. If the cancel request outlived the call it ended, the second attempt would end at once with 10004 although nobody had cancelled it.

For the first gap I extend the existing table, because its rows already describe what the peer says and where it stops. The POP3 password row answers `USER u` with `+OK go on` and reads `PASS p`. The SMTP rows go on through `MAIL`, `RCPT` and `DATA`. These are the standard commands in their standard order, and the greetings and plain `250 ok` replies offer no extension that would lead a client elsewhere. I add no deeper IMAP row: a reply that completes an IMAP command has to repeat the tag the client chose, and the fixed script lines have no means to do that.

The row for the message text needs one more check. Its script ends with `354 go ahead`, a line the peer sends, so `scriptOk()` is satisfied whether or not the client then sends the text. The peer does record, through `heard()`, that bytes arrived after the script. I give the row a `talksOn` flag, false by default, and expect `heard()` only where it is set. I do not expect the opposite in the other rows, since a client may well send a farewell when it is cancelled, and that would be no fault.

I prefer `heard()` to scripting the text itself with a line such as `<Subject: x`. The control probably passes the text through as given, but it could put header lines of its own in front, and this test has no reason to fix that. What matters here is that the text was under way and that the wait for the final reply still ends by the cancel.

For the second gap a run needs two calls, each followed by a reading of the error. Building the steps inline again would repeat the relay settings and the long `SendMessage` text, so I move that part into a helper, `AppendCall`. It sets `Timeout`, adds either the relay settings with `SendMessage` or a `Connect`, and finishes with `?LastError`. The table test uses it as well, so both tests start their calls in the same way.

This changes the order of the steps slightly. An SMTP row now gives `ServerType=0`, `Timeout=20`, `@1 Cancel()`, the two relay settings, `SendMessage` and `?LastError`. With the helper it gives `ServerType=0`, `@1 Cancel()`, `Timeout=20` and then the same rest. The cancel is still scheduled before the blocking call, and property settings already stand between the two today, so one more makes no difference to what is tested.

The new test runs the same kind of call twice against one peer with an empty script, first with a time-out of 20 and then with 1. For `ServerType=1` the steps are `@1 Cancel()`, a `Connect` with 20, `?LastError`, a `Connect` with 1 and `?LastError`. The expected output has `LastError = 10004` once and then `LastError = 10060` once. A leftover cancel would show as a second 10004 and no 10060. The peer takes its clients one after another, so the second call meets the same silence once the first connection is closed.

`ExpectEndedByCancel` still fits such a run. It wants exactly one `OnCancel`, one `OnError` with 10004 and one `LastError = 10004`, which also rules out a second cancel. Its limit of five seconds leaves room for the cancelled wait and the short time-out together. Counting lines says nothing about their order, so I also compare the positions of the two errors in the output: the cancel has to belong to the first call and the time-out to the second.

@@ -2,7 +2,8 @@
 // the command-line host schedules "@1 Cancel()" before Connect or SendMessage, and the call
 // ends with the cancel a moment later instead of after its whole time-out, whether the
 // library could report to the control's window yet or not. A cancel after the call ended
-// leaves the call's error in place.
+// leaves the call's error in place, and a call made after a cancelled one ends by its own
+// time-out.
 #include <gtest/gtest.h>
 
 #include "host/cancel_expect.h"
@@ -31,36 +32,73 @@
   return "Connect(\"127.0.0.1\", " + std::to_string(port) + ", \"u\", \"p\", " + std::to_string(timeout) + ")";
 }
 
+// Appends a call that waits on the server for up to timeout seconds, then a look at its error.
+void AppendCall(std::vector<std::string>& steps, bool send, uint16_t port, int timeout) {
+  steps.push_back("Timeout=" + std::to_string(timeout));
+  if (send) {
+    steps.insert(steps.end(),
+                 {"RelayServer=\"127.0.0.1\"", "RelayPort=" + std::to_string(port),
+                  "SendMessage(\"a@example.org\", \"b@example.org\", \"Subject: x\\r\\n\\r\\nbody\\r\\n\")"});
+  } else {
+    steps.push_back(ConnectTo(port, timeout));
+  }
+  steps.push_back("?LastError");
+}
+
 TEST_F(MailCancelHost, CancelFromTheHostLoopEndsAWaitOnASilentServer) {
   struct Row {
     const char* name;
     std::vector<std::string> script;  // what the peer says before it falls silent
     bool send;                        // SendMessage through the peer as relay, else Connect
     const char* serverType;
+    bool talksOn = false;             // the control still has something to send after the script
   } rows[] = {
       {"POP3 greeting", {}, false, "ServerType=1"},
       {"POP3 login", {"+OK ready", "<USER u"}, false, "ServerType=1"},
+      {"POP3 password", {"+OK ready", "<USER u", "+OK go on", "<PASS p"}, false, "ServerType=1"},
       {"IMAP greeting", {}, false, "ServerType=2"},
       {"IMAP login", {"* OK ready", "<"}, false, "ServerType=2"},
       {"SMTP greeting", {}, true, "ServerType=0"},
       {"SMTP hello", {"220 ready", "<EHLO"}, true, "ServerType=0"},
       {"SMTP message", {"220 ready", "<EHLO", "250 ok", "<"}, true, "ServerType=0"},
+      {"SMTP recipient", {"220 ready", "<EHLO", "250 ok", "<MAIL", "250 ok", "<RCPT"}, true, "ServerType=0"},
+      {"SMTP data",
+       {"220 ready", "<EHLO", "250 ok", "<MAIL", "250 ok", "<RCPT", "250 ok", "<DATA"},
+       true, "ServerType=0"},
+      {"SMTP text",
+       {"220 ready", "<EHLO", "250 ok", "<MAIL", "250 ok", "<RCPT", "250 ok", "<DATA", "354 go ahead"},
+       true, "ServerType=0", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     cvtest::SilentPeer peer(row.script);
-    std::vector<std::string> steps = {row.serverType, "Timeout=20", "@1 Cancel()"};
-    if (row.send) {
-      steps.insert(steps.end(),
-                   {"RelayServer=\"127.0.0.1\"", "RelayPort=" + std::to_string(peer.port()),
-                    "SendMessage(\"a@example.org\", \"b@example.org\", \"Subject: x\\r\\n\\r\\nbody\\r\\n\")"});
-    } else {
-      steps.push_back(ConnectTo(peer.port(), 20));
-    }
-    steps.push_back("?LastError");
+    std::vector<std::string> steps = {row.serverType, "@1 Cancel()"};
+    AppendCall(steps, row.send, peer.port(), 20);
     ProgramRun run = Host(steps);
     testhost::ExpectEndedByCancel(run);
     EXPECT_TRUE(peer.scriptOk());
+    if (row.talksOn) {
+      EXPECT_TRUE(peer.heard());
+    }
+  }
+}
+
+TEST_F(MailCancelHost, ACancelEndsOnlyTheCallItInterrupted) {
+  struct Row {
+    const char* serverType;
+    bool send;
+  } rows[] = {{"ServerType=1", false}, {"ServerType=2", false}, {"ServerType=0", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.serverType);
+    cvtest::SilentPeer peer;
+    std::vector<std::string> steps = {row.serverType, "@1 Cancel()"};
+    AppendCall(steps, row.send, peer.port(), 20);
+    AppendCall(steps, row.send, peer.port(), 1);
+    ProgramRun run = Host(steps);
+    testhost::ExpectEndedByCancel(run);
+    // The second call, which nobody cancels, runs into its own time-out.
+    EXPECT_EQ(run.Lines("LastError = 10060"), 1u) << run.out;
+    EXPECT_LT(run.out.find("LastError = 10004"), run.out.find("LastError = 10060")) << run.out;
   }
 }
 
